In the list of starts, the keyboard moves focus only one row at a time. With many starts in a category, a judge has to press Down again and again to reach the end. Home, End, Page Up and Page Down do nothing to the focused row.

Let Home and End focus the first and last start. Page Up and Page Down should move by about a screenful of rows, stopping at the ends of the list, also when the list is laid out horizontally. Arrow keys must behave as now, and a key that cannot move focus must still be passed on.

EntryList::onKey knows two directions. Down and Right set `next`, Up and Left set `prev`, and each one moves focus to the neighbouring row if there is one. For any other key both flags are false, so the function returns false and focus stays where it is. In a list of 20 starts, getting from the first row to the last takes 19 presses of Down. That is the awkwardness I want to remove.

Take those 20 starts with focus on row 3, counting from 0. Today End gives false and row 3 keeps the focus, and Page Down and Home give the same result. If a scrolled window surrounds the list, it probably reacts to these keys itself by scrolling the view. The focused row can then end up out of sight, and the next arrow press pulls the view back to it. Focus therefore has to move along with the jump.

I split the work into two helpers in the anonymous namespace. `rowForKey` is pure arithmetic: given the key, the current index, the row count and the page size in rows, it returns the target row, or nullopt for a key it does not know. `rowsPerPage` does the measuring on the widgets. onKey then only asks for the target and grabs focus there. Adding more boolean flags beside `next` and `prev` would also work, but eight keys with four different bounds read better as one switch.

For the page size, the simple choice is a fixed step of a few rows. I decide against it because the same step would be too short on a tall tablet and too long in a low window. Dividing by LIST_ROW_HEIGHT is tempting too, but that constant is only a minimum height, so real rows may be taller. Instead I look up the nearest Gtk::ScrolledWindow ancestor and divide its page size by the allocated length of the focused row plus the box spacing. I take one row off the result, so that a page step keeps one row of context.

With a visible page of 400 px, rows of 64 px and no spacing, 6 rows fit and the step is 5. From row 3, Page Down goes to row 8. From row 17 the sum would be 22, which is clamped to the last index, 19. Page Up from row 3 goes to row 0, because 3 is not greater than 5. End from row 3 goes to 19 and Home goes to 0. When only one row fits, or none does, the step is held at 1, so the page keys still move focus.

The handler already accepts Left and Right, so a horizontal layout of the same box has to work as well. EntryList is a Gtk::Box and its orientation can be changed from outside. `rowsPerPage` therefore checks the orientation: a horizontal list uses the horizontal adjustment and the row's width, a vertical one the vertical adjustment and the height. Rows in a horizontal list may differ in width, so the step there is an estimate based on the focused row, which is good enough for a page jump.

If no scrolled window surrounds the list, there is no page to measure. In that case `rowsPerPage` returns the row count, and Page Down and Page Up lead to the last and the first row. That seems right, since such a list is presumably laid out in full. The tech screen keeps its starts in a rail, and both phone screens use StartsSheet, whose ui::Sheet has a scrolling body. The sheet at least therefore has a page to measure.

The arrow keys have to stay exactly as they are. Down on row 4 of 20 still focuses row 5 and returns true. Up on row 0 now yields target 0, which equals the current index, so onKey returns false as before and GTK's default handling can take focus out of the list. The same comparison covers Down on the last row, Home on the first row, End on the last row and any key in a list of one start. An event that cannot move focus is thus always passed on, and one that does move it is consumed, so a surrounding scroller does not act on it a second time.

Two smaller points go with this. `rowForKey` computes `count - 1`, which is safe because a row must exist for its button to receive the key. Modifiers are not examined for the arrow keys today, and I treat the new keys the same way. The file now uses Gtk::ScrolledWindow and its adjustments directly, so I include both headers, and the opening comment names the keys the list answers to.

A test should send key events to rows of a list with several starts. It should check that End and Home land on the last and first row, that Page Down near the end stops on the last row, and that Up on the first row and End on the last row both return false. One case inside a scrolled window of known size should pin down the step, and one with a horizontal list should show that the width is measured there.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK pieces the judging screens share: a screen-wide stylesheet scaled to the window's
  * root unit, a seat's progress strip, the category confirm button with its dialog and submit, seat
- * banners, the header, a keyboard-navigable list of starts, the phone's start band, a bottom sheet
- * of starts, the band shown while acting for a place, and the outer frame. Most parts are fed a
+ * banners, the header, a list of starts walked with the arrow, Home, End and page keys, the phone's
+ * start band, a bottom sheet of starts, the band shown while acting for a place, and the outer
+ * frame. Most parts are fed a
  * shared::SeatView through setView and rebuild or restyle only from it, taking words, tones and
  * decisions from judge logic functions such as progressMarks, confirmSending, seatBanners and
  * frameShows. SeatHeader and StartsSheet compose SeatProgress, ConfirmCategory, SeatBanners and
@@ -12,6 +13,8 @@
  */
 #include "screens/judge/judge_parts.hpp"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -60,6 +63,46 @@
 constexpr int BAND_HOLD_PX = 320;
 // Minimum height of each row in EntryList, applied through the .velto-judge-list-row rule.
 constexpr int LIST_ROW_HEIGHT = 64;
+
+// How many rows a page key moves by in `list`, judged by the focused `row`: as many as fit in the
+// scroller around the list, less one kept for context, and at least 1. A horizontal list is
+// measured by width. Without a scroller the whole list of `count` rows is one page.
+std::size_t rowsPerPage(Gtk::Box& list, const Gtk::Widget& row, std::size_t count) {
+  auto* scroller =
+      dynamic_cast<Gtk::ScrolledWindow*>(list.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  if (!scroller) return count;
+  const bool across = list.get_orientation() == Gtk::ORIENTATION_HORIZONTAL;
+  const auto along = across ? scroller->get_hadjustment() : scroller->get_vadjustment();
+  const int length =
+      (across ? row.get_allocated_width() : row.get_allocated_height()) + list.get_spacing();
+  const int fitting = static_cast<int>(along->get_page_size()) / std::max(1, length);
+  return static_cast<std::size_t>(std::max(1, fitting - 1));
+}
+
+// The row `key` leads to from row `index` of `count` (at least 1), held to the ends of the list;
+// nullopt for a key that does not navigate.
+std::optional<std::size_t> rowForKey(guint key, std::size_t index, std::size_t count,
+                                     std::size_t page) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_Right:
+      return std::min(index + 1, last);
+    case GDK_KEY_Up:
+    case GDK_KEY_Left:
+      return index > 0 ? index - 1 : 0;
+    case GDK_KEY_Page_Down:
+      return std::min(index + page, last);
+    case GDK_KEY_Page_Up:
+      return index > page ? index - page : 0;
+    case GDK_KEY_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -546,20 +589,15 @@
   }
 }
 
-// Arrow keys move focus one row down (Down, Right) or up (Up, Left). At either end, say Up on row
-// 0, it returns false so GTK's default handling can move focus out of the list.
+// Arrow keys move focus one row down (Down, Right) or up (Up, Left), the page keys by a page, Home
+// and End to the first and last row. A key that leads nowhere new, say Up on row 0, returns false
+// so GTK's default handling can move focus out of the list.
 bool EntryList::onKey(GdkEventKey* event, std::size_t index) {
-  const bool next = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_Right;
-  const bool prev = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_Left;
-  if (next && index + 1 < rows_.size()) {
-    rows_[index + 1]->button.grab_focus();
-    return true;
-  }
-  if (prev && index > 0) {
-    rows_[index - 1]->button.grab_focus();
-    return true;
-  }
-  return false;
+  const std::size_t page = rowsPerPage(*this, rows_[index]->button, rows_.size());
+  const auto target = rowForKey(event->keyval, index, rows_.size(), page);
+  if (!target || *target == index) return false;
+  rows_[*target]->button.grab_focus();
+  return true;
 }
 
 // ------------------------------------------------------------ phone band ---
